The tests for `literal_style` check the escaping of characters by isolated examples, so a writer that is wrong about a neighbouring code point would still pass. Please check the ASCII range completely, along with stretches of non-ASCII characters that must be escaped or kept, including the points where the escape grows from two to four to eight digits. Malformed UTF-8 needs more examples too, as do escapes in mapping keys and the contrast between a bare text and a text in a list. Prompt text is pinned byte for byte, so such slips matter.

The contract of `literal_style` is stated in terms of classes of characters. Control characters below U+0020 and U+007F are escaped, non-ASCII characters are kept unless their Unicode category is unprintable, and the width of an escape depends on the size of the code point. The cases at the end of the Strings suite, however, pick single characters: U+F0000 stands for a private use plane, and U+3000 for a wide space.

An isolated example proves that one entry is handled, but it says little about where a class starts and stops. A writer that decides printability from a table of ranges can have a bound that is off by one and still give the right answer for U+F0000. The mistake would then show only when a prompt happens to contain the neighbouring character. I want the tests to walk ranges, so that both ends of a range are checked as well as its inside.

Spelling out thousands of rows is no option, so the expected text has to be computed. That calls for two small helpers in the test file: `utf8_of`, which encodes a code point, and `escape_of`, which gives the hex escape in the proper width. Both are independent of the code under test, which matters, because an expectation derived from `literal_style` itself would only confirm whatever it does.

The existing row for U+F0000 is a useful reference for the helpers. For that code point `utf8_of` takes three continuation bytes, and its result is the bytes f3 b0 80 80, exactly the input written by hand in that row. `escape_of` chooses eight digits, because the value is above 0xffff, and returns `\U000f0000`, which is the expected text of the same row without its quotes. So the computed and the handwritten expectations agree where they overlap.

ASCII is small enough to be covered completely, and it has the most special cases. Tab, line feed, carriage return and backslash have their own two-character escapes, the remaining controls and U+007F use the `\x` form, and everything else is copied. The apostrophe is special in another way: it stays unescaped but switches the delimiter to a double quote. A single loop over the values below 0x80 can express all of this with a short `switch` and one choice of quote.

In that loop I place each character between two letters instead of testing it alone. For the value 0x1b the input is the letter a, the escape byte and another a, and the expected text is `'a\x1ba'`. For the apostrophe it is `"a'a"`. This also shows that the text after an escape continues normally, which a text of one character cannot show.

For non-ASCII characters I choose ranges whose classification is settled. The unprintable list includes U+0080 to U+00A0, the soft hyphen, two stretches of general punctuation, the private use area, and noncharacters such as U+FDD0 to U+FDEF, which Unicode never assigns. I avoid ordinary unassigned gaps, because a later Unicode version may fill them and turn a correct table update into a failing test.

The digit widths change at U+0100 and U+10000, so the ranges should come close to both. U+00A0 and U+00AD require two digits, U+2000 requires four, U+FFFF is the last value with four, and U+1FFFE requires eight. For U+FFFF the input is the bytes ef bf bf and the expected literal is `'\uffff'`. At the far end, U+10FFFF must become `'\U0010ffff'`, which closes the range that the row for U+F0000 merely enters.

Checking only escapes would accept a writer that escapes too much, so the kept characters need the same treatment. The most telling ranges lie next to escaped ones. U+00A1 to U+00AC and U+00AE to U+017F surround the soft hyphen, while U+FFFC and U+FFFD sit between format characters and noncharacters. Combining marks and variation selectors are worth including as well, since they are easily mistaken for invisible characters although their category is not in the unprintable list.

Surrogates have no place in these ranges, because they have no valid UTF-8 form; the `EncodedSurrogateAsX` row already treats their bytes as invalid. Malformed input is better served by handwritten rows, where the bytes can be read directly. Besides the surrogate, the row `InvalidUtf8BytesAsX` covers the byte ff and a lead byte c3 at the end of a text. I add a lone continuation byte, an overlong pair, a sequence above U+10FFFF, and two broken sequences that are followed by something valid.

The broken sequences test recovery. With the bytes e2 c3 a9 the first byte starts a three-byte sequence, but c3 cannot continue it. Only e2 is therefore invalid, and the remaining two bytes form a valid letter that has to be kept. The expected literal is `'\xe2` followed by the raw letter and the closing quote. A writer that discards or escapes all the bytes it had hoped to consume passes the present row with ff and c3 but fails this one.

Mapping keys deserve a row of their own. `KeysQuotedLikeValues` proves that a key picks its delimiter like a value, and the following row escapes a line feed inside a value. Neither shows that a key is escaped. A key made of the letter a, a line feed and a no-break space should come out as `{'a\n\xa0': 1}`, so one additional row beside these two is enough, with no need to walk ranges again for keys.

`written_form` follows the opposite rule for a text of its own, which goes in without quotes or escapes. I walk the code points up to U+017F there and compare the result with the input, then put the same text in a list and expect the literal style in brackets. For the no-break space the first result is the raw bytes c2 a0 and the second is `['\xa0']`. Using `literal_style` in the second expectation is acceptable, because the separate range tests pin its output and this test concerns only which style applies.

The loops use `ASSERT_EQ`, so that a wrong range bound stops a test at its first bad character and does not print thousands of failures. Where the expected text does not already spell the code point as an escape, the failure message adds it. The longest range runs from U+F0000 to U+10FFFF, which is 131072 short conversions, and I expect that to be cheap. The comment at the top speaks of a single shared helper, so it has to be brought up to date too.

@@ -3,8 +3,9 @@
  * Python's repr writes the matching object, written_form leaves texts and integers bare and gives
  * other values that same style, and render puts written values where a template has placeholders.
  * The cases follow this path from single values through containers to the two real templates, so a
- * change in quoting or number layout can show up in several groups at once. The tests share
- * constants and a helper, but no mutable state.
+ * change in quoting or number layout can show up in several groups at once. Escaping is checked
+ * both by single examples and over ranges of code points, whose expected texts are computed here
+ * without the code under test. The tests share constants and a few helpers, but no mutable state.
  */
 #include "text/prompts.hpp"
 
@@ -19,6 +20,29 @@
 
 namespace npc {
 namespace {
+
+// Encodes one code point as UTF-8. Surrogates are not rejected, so callers must leave them out.
+std::string utf8_of(char32_t code) {
+  if (code < 0x80) return std::string(1, static_cast<char>(code));
+  const int extra = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  constexpr unsigned char kLead[] = {0, 0xc0, 0xe0, 0xf0};
+  std::string out(1, static_cast<char>(kLead[extra] | (code >> (6 * extra))));
+  for (int i = extra - 1; i >= 0; --i) {
+    out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3f));
+  }
+  return out;
+}
+
+// The hex escape of a code point, in the shortest of the three widths that holds it: two, four or
+// eight lowercase digits.
+std::string escape_of(char32_t code) {
+  const int digits = code <= 0xff ? 2 : code <= 0xffff ? 4 : 8;
+  std::string out = digits == 2 ? "\\x" : digits == 4 ? "\\u" : "\\U";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    out += "0123456789abcdef"[(code >> shift) & 0xf];
+  }
+  return out;
+}
 
 // Inserts the members in list order, which matters because the expected texts rely on Json keeping
 // that order: place stays before hour, although sorting would swap them. A repeated key would keep
@@ -72,7 +96,13 @@
         LiteralCase{"UnassignedPlaneAsBigU", "\xf3\xb0\x80\x80", "'\\U000f0000'"},  // Co, plane 15
         LiteralCase{"IdeographicSpaceAsU", "\xe3\x80\x80", "'\\u3000'"},  // Zs
         LiteralCase{"InvalidUtf8BytesAsX", "a\xff\xc3", "'a\\xff\\xc3'"},
-        LiteralCase{"EncodedSurrogateAsX", "\xed\xa0\x80", "'\\xed\\xa0\\x80'"}),
+        LiteralCase{"EncodedSurrogateAsX", "\xed\xa0\x80", "'\\xed\\xa0\\x80'"},
+        LiteralCase{"LoneContinuationAsX", "\x80", "'\\x80'"},
+        LiteralCase{"OverlongAsX", "\xc0\xaf", "'\\xc0\\xaf'"},
+        LiteralCase{"AboveLastCodePointAsX", "\xf4\x90\x80\x80", "'\\xf4\\x90\\x80\\x80'"},
+        // Only the bytes of the broken sequence are escaped; what follows is read afresh.
+        LiteralCase{"BrokenSequenceThenAscii", "\xe2\x80" "z", "'\\xe2\\x80z'"},
+        LiteralCase{"BrokenSequenceThenLetter", "\xe2\xc3\xa9", "'\\xe2\xc3\xa9'"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Each nested text picks its own delimiter, so 'a' and "b's" stand side by side in one list. Keys
@@ -98,6 +128,8 @@
                                {"inner", object_of({{"k", Json::array({Json::object(), -3})}})}}),
                     "{'facts': ['a', \"b's\"], 'inner': {'k': [{}, -3]}}"},
         LiteralCase{"KeysQuotedLikeValues", object_of({{"it's", 1}}), "{\"it's\": 1}"},
+        LiteralCase{"KeysEscapedLikeValues", object_of({{"a\n\xc2\xa0", 1}}),
+                    "{'a\\n\\xa0': 1}"},
         LiteralCase{"TextInMappingEscapesLineFeed", object_of({{"s", "a\nb"}}), "{'s': 'a\\nb'}"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -133,6 +165,69 @@
         LiteralCase{"Binary", Json::binary({'a', 0, 0xff, '\''}), "b\"a\\x00\\xff'\""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Both ends belong to the range.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Each character stands between two letters, which shows that the text goes on normally after an
+// escape.
+TEST(LiteralStyleRanges, AsciiCharacters) {
+  for (char32_t code = 0; code < 0x80; ++code) {
+    std::string middle;
+    switch (code) {
+      case U'\t': middle = "\\t"; break;
+      case U'\n': middle = "\\n"; break;
+      case U'\r': middle = "\\r"; break;
+      case U'\\': middle = "\\\\"; break;
+      default: middle = code < 0x20 || code == 0x7f ? escape_of(code) : utf8_of(code);
+    }
+    const std::string quote = code == U'\'' ? "\"" : "'";
+    ASSERT_EQ(literal_style("a" + utf8_of(code) + "a"), quote + "a" + middle + "a" + quote)
+        << escape_of(code);
+  }
+}
+
+// The unassigned code points here are noncharacters, which no Unicode version will ever assign.
+TEST(LiteralStyleRanges, UnprintableCharactersEscaped) {
+  const std::vector<CodeRange> ranges = {
+      {0x80, 0xa0},         // Cc, then the no-break space
+      {0xad, 0xad},         // soft hyphen, Cf
+      {0x2000, 0x200f},     // Zs, then Cf
+      {0x2028, 0x202f},     // Zl, Zp, Cf, Zs
+      {0xe000, 0xf8ff},     // Co
+      {0xfdd0, 0xfdef},     // Cn
+      {0xfff9, 0xfffb},     // Cf
+      {0xfffe, 0xffff},     // Cn, the last ones with four digits
+      {0x1fffe, 0x1ffff},   // Cn
+      {0xf0000, 0x10ffff},  // Co and Cn, up to the last code point
+  };
+  for (const CodeRange& range : ranges) {
+    for (char32_t code = range.first; code <= range.last; ++code) {
+      ASSERT_EQ(literal_style(utf8_of(code)), "'" + escape_of(code) + "'");
+    }
+  }
+}
+
+// Several of these ranges touch an escaped one, so a bound that is off by one shows up.
+TEST(LiteralStyleRanges, PrintableCharactersKept) {
+  const std::vector<CodeRange> ranges = {
+      {0xa1, 0xac},       {0xae, 0x17f},       // around the soft hyphen
+      {0x300, 0x36f},                          // combining marks, Mn
+      {0x4e00, 0x9fa5},   {0xac00, 0xd7a3},    // ideographs, Hangul syllables
+      {0xfffc, 0xfffd},   {0x10000, 0x1000b},  // around the end of the four-digit escapes
+      {0x1f600, 0x1f64f}, {0x20000, 0x2a6d6},  // emoji, more ideographs
+      {0xe0100, 0xe01ef},                      // variation selectors, Mn
+  };
+  for (const CodeRange& range : ranges) {
+    for (char32_t code = range.first; code <= range.last; ++code) {
+      const std::string text = utf8_of(code);
+      ASSERT_EQ(literal_style(text), "'" + text + "'") << escape_of(code);
+    }
+  }
+}
+
 // Deep enough to overflow the stack of a recursive writer.
 TEST(LiteralStyleDepth, DeepNestingIsWritten) {
   // Each level adds a mapping and a list, so the value ends up 400000 containers deep.
@@ -174,6 +269,17 @@
       {2.5, "2.5"},
   };
   for (const Row& row : rows) EXPECT_EQ(written_form(row.value), row.expected) << row.value.dump();
+}
+
+// The same character is raw as a text of its own and in literal style as soon as a list holds it.
+// The range takes in the ASCII controls, both quotes, the backslash and the C1 controls.
+TEST(WrittenForm, CharactersRawAloneAndLiteralInList) {
+  for (char32_t code = 0; code <= 0x17f; ++code) {
+    const std::string text = utf8_of(code);
+    ASSERT_EQ(written_form(text), text) << escape_of(code);
+    ASSERT_EQ(written_form(Json::array({text})), "[" + literal_style(text) + "]")
+        << escape_of(code);
+  }
 }
 
 // ---- Render ---------------------------------------------------------------------------------
